The sections of the generated proxy core configuration refer to each other by tag: routing rules name listeners and outbounds, and outbounds and DNS servers name their resolver. The tests compare some sections as text, but nothing verifies that these names match up across the document. The tests with listeners bring no subscription DNS, and the subscription DNS test has no listeners. Please have the tests confirm that references resolve and that each listener leads to its own node's outbound. Cover a store with every supported node type, and one mixing listeners, subscription DNS and refused nodes. One bad reference could stop every node.

The document that BuildSingBoxConfig returns is a small graph. A rule under route names a listener in "inbound" and a target in "outbound", route names an outbound in "final", and host-name nodes and DNS servers name another server in "domain_resolver". All of these are plain strings, so nothing in the JSON itself keeps them in step with the tags they are meant to hit.

The present checks look at these sections one by one. The listener test compares the inbounds with a golden string, and the empty store is compared as a whole. The DNS test compares the "dns" member. Each of them is right for its own input, but none states the rule that connects the sections.

The inputs are also kept apart. The listener test and the refused-node test pass an empty subscription list, while the subscription DNS test passes an empty port map. A real store has both at once, along with nodes that are left out because the core refuses them, and that combination is where a leftover name is most likely.

The cost of such a leftover is high. All nodes share one configuration, and the core rejects the whole document for a single value it does not know. An undefined tag is probably treated the same way, so a mistake in one node's references could take down all the others.

I could add more golden strings for larger stores. They would grow quickly, and a reader would have to match tags by eye to see whether a golden is itself consistent. An invariant is shorter, applies to any document, and names the broken reference when it fails. I keep the existing goldens, because they pin the exact form, which the invariant does not.

So I write one function, TagProblems, that takes a document and returns the problems as text, with "" for a consistent one. This is the same convention NodeCoreRefusal uses. Returning text rather than calling EXPECT inside has two benefits: a failing comparison prints the problem directly, and the function can be tested on documents that are broken on purpose.

It collects the tags of the inbounds, the outbounds and the DNS servers, and reports an entry without a tag and a tag that occurs twice. It then checks "final" and every rule's "outbound" against the outbounds, and every listener in a rule against the inbounds. It also requires exactly one rule per listener, because a listener without a rule would fall through to the "final" outbound, which is "direct" in the empty-store golden. The JsonGet functions return fallbacks for missing members, so a malformed document ends as a reported problem and not as an exception.

Resolving is not enough for a rule. If "in-a" pointed at "node-b", both names would exist and the traffic would still leave through the wrong server. The header promises that "in-<id>" is routed to "node-<id>", so the function compares the part after the prefix. The DNS members are optional, so "domain_resolver" and "default_domain_resolver" are checked only where they are present, and the DNS "final" only when the document has a "dns" member.

Take two socks5 nodes "a" and "b" on ports 21801 and 21802. The built document gives "". If the outbound "node-b" is removed from it, the rule for "in-b" still names it, and the result is the single line `outbound names no entry: "node-b"`. If the first rule is pointed at "node-b", the result is `in-a is routed to node-b`. I pin these exact texts in a test of the function, together with an emptied rule list and an unknown resolver, because a checker that always returned "" would make every later use of it worthless.

The existing document tests then each gain one comparison with "". For the refused-node loop this adds a useful point: the "bad" node has port 21802 in the map, and the check shows that no rule or listener is left half connected when its outbound is dropped.

For the type coverage I build one node for each entry of SupportedProxyTypes and give each its own port. I do not write down which types the core carries, because NodeCoreRefusal decides that and also covers types no engine speaks. The expected outbounds are "direct" followed by NodeOutboundJson of every node without a refusal, and the expected ports are derived in the same way. To keep the test from passing on an empty result, it also requires the trojan listener to exist.

The combined store has a trojan node with a host name, a trojan node with an address, two wireguard nodes and a socks5 node, all with ports. The first three belong to the subscription "doh". The fourth is the only node of "gone", and its type is refused. I expect four outbounds including "direct", three listeners, the resolver SubscriptionDnsTag("doh") on the host-name node and no resolver on the node with the address.

I deliberately do not assert whether "gone" still gets a DNS server when its only node is left out. The header does not settle it, and an unused server breaks no reference. What matters is that nothing names a missing server, and the general check covers that in either case.

The file test reads the text back with ReadJsonFile and runs the same check on the result. The existing assertions there look at the first lines and at the replaced byte in the password, so parsing the file confirms that the core would receive a complete document with its listener. The new includes are `<map>`, `<set>`, `<string>` and `<vector>` from the standard library, plus the JSON and record headers whose functions the tests now call directly. No production code changes, and every existing expectation stays as it is.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/file_util.h"
+#include "browser/json_util.h"
 #include "browser/proxy_node_check.h"
+#include "browser/proxy_records.h"
 #include "support/temp_dir.h"
 
 namespace quorl {
@@ -19,6 +25,74 @@
   n.server = server;
   n.port = 443;
   return n;
+}
+
+// The parts of a document name each other by tag: a rule its listener and its
+// outbound, an outbound and a DNS server their resolver. What is wrong with
+// those names, one line each; "" when each is the tag of one entry and every
+// listener has one rule, to the outbound of its own node.
+std::string TagProblems(const json& config) {
+  std::string problems;
+  auto tags_of = [&problems](const json& entries) {
+    std::set<std::string> tags;
+    for (const json& entry : entries) {
+      const std::string tag = JsonGetString(entry, "tag", "");
+      if (tag.empty()) problems += "entry without a tag\n";
+      else if (!tags.insert(tag).second) problems += "tag given twice: " + tag + "\n";
+    }
+    return tags;
+  };
+  const json& dns = JsonGetObject(config, "dns");
+  const json& route = JsonGetObject(config, "route");
+  const std::set<std::string> inbounds = tags_of(JsonGetArray(config, "inbounds"));
+  const std::set<std::string> outbounds = tags_of(JsonGetArray(config, "outbounds"));
+  const std::set<std::string> servers = tags_of(JsonGetArray(dns, "servers"));
+  auto check = [&problems](const std::set<std::string>& tags, const json& holder, const char* key) {
+    const std::string name = JsonGetString(holder, key, "");
+    if (tags.count(name) == 0) problems += std::string(key) + " names no entry: \"" + name + "\"\n";
+  };
+
+  check(outbounds, route, "final");
+  std::set<std::string> routed;
+  for (const json& rule : JsonGetArray(route, "rules")) {
+    check(outbounds, rule, "outbound");
+    const std::string outbound = JsonGetString(rule, "outbound", "");
+    for (const json& listener : JsonGetArray(rule, "inbound")) {
+      const std::string name = listener.is_string() ? listener.get<std::string>() : "";
+      if (inbounds.count(name) == 0) problems += "rule for no listener: " + name + "\n";
+      if (!routed.insert(name).second) problems += "second rule for " + name + "\n";
+      if (name.rfind("in-", 0) != 0 || "node-" + name.substr(3) != outbound)
+        problems += name + " is routed to " + outbound + "\n";
+    }
+  }
+  for (const std::string& tag : inbounds)
+    if (routed.count(tag) == 0) problems += "listener without a rule: " + tag + "\n";
+
+  if (config.contains("dns")) check(servers, dns, "final");
+  if (route.contains("default_domain_resolver")) check(servers, route, "default_domain_resolver");
+  for (const json* entries : {&JsonGetArray(config, "outbounds"), &JsonGetArray(dns, "servers")})
+    for (const json& entry : *entries)
+      if (entry.contains("domain_resolver")) check(servers, entry, "domain_resolver");
+  return problems;
+}
+
+// The check must see a broken document, or the tests using it prove nothing.
+TEST(TagProblems, SeesBrokenReferences) {
+  const json good =
+      BuildSingBoxConfig({Node("a", "socks5"), Node("b", "socks5")}, {{"a", 21801}, {"b", 21802}}, 0, {});
+  ASSERT_EQ(TagProblems(good), "");
+  json broken = good;
+  broken["outbounds"].erase(2);
+  EXPECT_EQ(TagProblems(broken), "outbound names no entry: \"node-b\"\n");
+  broken = good;
+  broken["route"]["rules"][0]["outbound"] = "node-b";
+  EXPECT_EQ(TagProblems(broken), "in-a is routed to node-b\n");
+  broken = good;
+  broken["route"]["rules"] = json::array();
+  EXPECT_EQ(TagProblems(broken), "listener without a rule: in-a\nlistener without a rule: in-b\n");
+  broken = good;
+  broken["outbounds"][1]["domain_resolver"] = "dns-sub-x";
+  EXPECT_EQ(TagProblems(broken), "domain_resolver names no entry: \"dns-sub-x\"\n");
 }
 
 // The golden outbound of every node type (and of the TLS, transport and
@@ -146,6 +220,7 @@
   EXPECT_EQ(BuildSingBoxConfig({}, {}, 21800, {}).dump(),
             R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:21800"}},"inbounds":[],"log":{"level":"warn"},)"
             R"("outbounds":[{"tag":"direct","type":"direct"}],"route":{"final":"direct","rules":[]}})");
+  EXPECT_EQ(TagProblems(BuildSingBoxConfig({}, {}, 21800, {})), "");
   EXPECT_FALSE(BuildSingBoxConfig({}, {}, 0, {}).contains("experimental"));
   EXPECT_EQ(BuildSingBoxConfig({}, {}, 21800, {}, "s3cret")["experimental"].dump(),
             R"({"clash_api":{"external_controller":"127.0.0.1:21800","secret":"s3cret"}})");
@@ -156,6 +231,7 @@
                                   Node("d", "socks5")};
   nodes[3].port = 0;
   const json config = BuildSingBoxConfig(nodes, {{"a", 21801}, {"b", 0}, {"c", 21803}, {"d", 21804}}, 0, {});
+  EXPECT_EQ(TagProblems(config), "");
   EXPECT_EQ(config["inbounds"].dump(),
             R"([{"listen":"127.0.0.1","listen_port":21801,"tag":"in-a","type":"mixed"}])");
   EXPECT_EQ(config["route"]["rules"].dump(), R"([{"inbound":["in-a"],"outbound":"node-a"}])");
@@ -190,6 +266,7 @@
     EXPECT_NE(NodeCoreRefusal(row.node), "");
     const std::vector<ProxyNode> nodes = {Node("good", "socks5"), row.node};
     const json config = BuildSingBoxConfig(nodes, {{"good", 21801}, {"bad", 21802}}, 0, {});
+    EXPECT_EQ(TagProblems(config), "");
     ASSERT_EQ(config["outbounds"].size(), 2u);  // direct and the good node
     EXPECT_EQ(config["outbounds"][1]["tag"], "node-good");
     ASSERT_EQ(config["inbounds"].size(), 1u);
@@ -209,6 +286,55 @@
   EXPECT_EQ(NodeCoreRefusal(fine), NodeEngineGap(fine));
 }
 
+// One node of every type in one document: those the core takes are there with
+// their own outbound and port, in the order of the store.
+TEST(BuildSingBoxConfig, OneNodeOfEveryType) {
+  std::vector<ProxyNode> nodes;
+  std::map<std::string, int> ports;
+  json outbounds = json::parse(R"([{"tag":"direct","type":"direct"}])");
+  std::map<std::string, int> expected;
+  for (const std::string& type : SupportedProxyTypes()) {
+    ProxyNode n = Node(type, type);
+    n.password = "p";
+    n.uuid = "u";
+    nodes.push_back(n);
+    ports[n.id] = 21800 + static_cast<int>(nodes.size());
+    if (!NodeCoreRefusal(n).empty()) continue;
+    outbounds.push_back(NodeOutboundJson(n));
+    expected["in-" + n.id] = ports[n.id];
+  }
+  const json config = BuildSingBoxConfig(nodes, ports, 0, {});
+  EXPECT_EQ(TagProblems(config), "");
+  EXPECT_EQ(config["outbounds"].dump(), outbounds.dump());
+  std::map<std::string, int> listening;
+  for (const json& inbound : config["inbounds"])
+    listening[JsonGetString(inbound, "tag", "")] = JsonGetInt(inbound, "listen_port", 0);
+  EXPECT_EQ(listening, expected);
+  EXPECT_EQ(listening.count("in-trojan"), 1u);
+}
+
+// Listeners, DNS servers and refused nodes meet in one document.
+TEST(BuildSingBoxConfig, ListenersDnsAndRefusedNodesTogether) {
+  std::vector<ProxyNode> nodes = {Node("a", "trojan", "a.example.test"), Node("b", "trojan", "192.0.2.1"),
+                                  Node("c", "wireguard", "c.example.test"),
+                                  Node("d", "wireguard", "d.example.test"), Node("e", "socks5")};
+  nodes[0].subscription_id = nodes[1].subscription_id = nodes[2].subscription_id = "doh";
+  nodes[3].subscription_id = "gone";  // its only node is refused
+  ProxySubscription doh;
+  doh.id = "doh";
+  doh.proxy_dns = {"tls://dot.example.test"};
+  doh.bootstrap_dns = "192.0.2.53";
+  ProxySubscription gone = doh;
+  gone.id = "gone";
+  const json config = BuildSingBoxConfig(
+      nodes, {{"a", 21801}, {"b", 21802}, {"c", 21803}, {"d", 21804}, {"e", 21805}}, 21800, {doh, gone});
+  EXPECT_EQ(TagProblems(config), "");
+  EXPECT_EQ(config["inbounds"].size(), 3u);
+  ASSERT_EQ(config["outbounds"].size(), 4u);  // direct, a, b, e
+  EXPECT_EQ(config["outbounds"][1]["domain_resolver"], SubscriptionDnsTag("doh"));
+  EXPECT_FALSE(config["outbounds"][2].contains("domain_resolver"));
+}
+
 TEST(BuildSingBoxConfig, SubscriptionDns) {
   auto sub = [](const std::string& id, std::vector<std::string> dns, const std::string& boot) {
     ProxySubscription s;
@@ -236,6 +362,7 @@
       sub("ipdns", {"tls://1.1.1.1:853"}, "8.8.8.8"),  // an address needs no resolver
   };
   const json config = BuildSingBoxConfig(nodes, {}, 0, subs);
+  EXPECT_EQ(TagProblems(config), "");
   EXPECT_EQ(config["dns"].dump(),
             R"({"final":"dns-local","servers":[{"tag":"dns-local","type":"local"},)"
             R"({"domain_resolver":"dns-local","server":"dns.example.test","tag":"dns-sub-doh","type":"https"},)"
@@ -267,6 +394,10 @@
   const std::string text = *ReadFile(path);
   EXPECT_EQ(text.rfind("{\n  \"experimental\": {\n    \"clash_api\"", 0), 0u);
   EXPECT_NE(text.find("pässwörd\xef\xbf\xbd"), std::string::npos);
+  const json written = ReadJsonFile(path);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(TagProblems(written), "");
+  EXPECT_EQ(written["inbounds"].size(), 1u);
 }
 
 }  // namespace
